When transmission_map writes its codes into the same buffer as the min map and group_minimum is GroupMinimum::kLowHalfTwice, the upper four codes of each group of eight come out wrong. By the time they are computed, the min values they need have been replaced by codes. The result should match the one from a separate output buffer. Results for separate buffers must stay as they are. The comments should also state that both map functions may write their codes over the mean map or the min map, because callers cannot tell that today.

transmission_map walks the grouped part of the image one pixel at a time. For each i it chooses an index from, reads mean[i] and min[from], and stores codes[i] at once. With GroupMinimum::kOwn, from equals i, so a pixel never needs a place that an earlier step has written. With GroupMinimum::kLowHalfTwice, pixels in lanes 4 to 7 use i - 4, which is a place the loop has already passed.

That is harmless while codes is a separate buffer. If codes and min start at the same address, however, min[i - 4] already holds the code of that lower lane when the upper lane reads it. The function then treats a transmission code as a minimum and applies the formula to it a second time. Nothing signals this, because both are ordinary 8-bit values.

One group shows the size of the error. I take a width of 8, a height of 1, every mean 200, strength 1 and inv_light 0.00390625, which is 1/256. With min[1] = 64, lane 1 gets m / A = 0.25 and t = 0.75, so its code is 200 * 0.75 - 40 = 110. Lane 5 is paired with lane 1 and should get 110 as well. Under the present loop with codes equal to min, lane 5 reads 110 instead of 64. Its t is then 0.5703125, and its code truncates to 74.

A black minimum is worse. With min[1] = 0 and the other values unchanged, t is 1, which is clamped to 0.99, and lane 1 gets 158. Lane 5 then reads 158 as its minimum, t falls to about 0.38 and is clamped to 0.4, and the code is 40. The two paired lanes end up at opposite ends of the code range although they should be equal. Once each group is read before it is written, both lanes give 158 here, and both give 110 in the first example.

Writing over an input map is a reasonable thing to do with these functions. The session code in tests/reference already passes max_map as the destination, so storing codes in a map buffer that exists for another reason is established practice. The signature does not warn against using min in the same way, and with kOwn it works. A reference whose result depends on the buffer layout in only one of its two modes is a poor thing to compare against, since a mismatch would point at the wrong side.

My fix is to make the group the unit of reading. A small read_group function copies the eight means and the eight selected minima into a local GroupInput, and only then does transmission_map store the eight codes. The pairing rule moves into read_group with the same condition as before: a lane at or above the half takes the minimum four places lower when kLowHalfTwice is set. This also fits the vocabulary of groups and lanes that the comments use, and a vector version that loads eight pixels before it stores any would probably behave in the same way.

I considered two smaller fixes. Walking each group from lane 7 down to lane 0 would also read the lower minima before they are overwritten, but the correctness would then rest on a loop direction that the next reader could easily turn round. Copying the whole min map first would work too, but it costs an allocation the size of the image to protect four values per group. A fixed copy of sixteen bytes states the intent directly and needs no new include.

The remainder needs no change in its logic. Each of its pixels reads mean[i] and min[i] and writes codes[i], and the groups before it write only below in_groups, so its inputs are still intact when both buffers start at the same address. transmission_map_q8 is safe for the same reason, because the arguments are read before codes[i] is assigned. I only add a comment at each of these loops, so that the property is deliberate and not an accident somebody may break later.

The guarantee has a limit that the comment should state. It covers codes starting exactly where mean or min starts. If codes began a few bytes after min, the codes of one group would land in the input of the next group, and reading one group ahead would not help. I therefore word the comment above transmission_map for the same start address and do not promise anything about buffers shifted against each other.

For separate buffers the outcome is unchanged. The same index selects the minimum, transmission_in_group receives the same four arguments for each pixel, and the boundary between groups and remainder is still the largest multiple of eight within count. read_group also touches only the elements that the old loop touched. Under kLowHalfTwice it does not read the upper four minima of a group, just as before. Naming the group size and its half replaces the bare 8 and 4 in this function, which keeps the local arrays and the loop steps in agreement.

A test should compute the codes into a separate buffer, then repeat the call with codes pointing at a copy of the min map, and require equal results for both GroupMinimum values. It should do the same with a copy of the mean map. A count such as 19 covers two groups and a remainder of three pixels. The minima must differ between the lower and upper halves of a group, otherwise the pairing itself is not exercised. The fixed case with min[1] = 0, which expects 158 in lanes 1 and 5, is worth keeping as a literal check because the present loop gives 40 in lane 5.

@@ -3,7 +3,9 @@
  * min, times the inverse light, gives m / A, and t = 1 - m / A is clamped and coded.
  * transmission_map handles whole groups of eight with subnormal factors flushed and optional lane
  * pairing. It handles a remainder of fewer than eight pixels with other NaN and clamp rules.
- * transmission_map_q8 does the same in a Q8 integer form.
+ * transmission_map_q8 does the same per pixel in a Q8 integer form, without groups.
+ * Both may write the codes over the mean map or the min map: the inputs of a code are read before
+ * anything is written in their place.
  */
 #include "tests/reference/transmission.h"
 
@@ -11,6 +13,10 @@
 
 namespace haze::reference {
 namespace {
+
+// Pixels in a group, and in each of its halves under lane pairing.
+constexpr int kGroupSize = 8;
+constexpr int kHalfGroup = kGroupSize / 2;
 
 // Factors below the smallest normal number count as 0 in groups of eight.
 float without_subnormals(float factor) {
@@ -25,6 +31,27 @@
   if (rest > INT32_MAX) rest -= kTwoTo32;
   if (rest < INT32_MIN) rest += kTwoTo32;
   return static_cast<int>(rest);
+}
+
+// What the codes of one group depend on, lane by lane. It is a copy, so it stays valid while codes
+// are written over the maps.
+struct GroupInput {
+  uint8_t mean[kGroupSize];
+  uint8_t min[kGroupSize];
+};
+
+// Reads the group that starts at mean and min.
+GroupInput read_group(const uint8_t* mean, const uint8_t* min, GroupMinimum group_minimum) {
+  GroupInput input;
+  for (int lane = 0; lane < kGroupSize; ++lane) {
+    const bool high_lane = lane >= kHalfGroup;
+    // Under kLowHalfTwice, lane 5 reads the min of lane 1.
+    const int from =
+        high_lane && group_minimum == GroupMinimum::kLowHalfTwice ? lane - kHalfGroup : lane;
+    input.mean[lane] = mean[lane];
+    input.min[lane] = min[from];
+  }
+  return input;
 }
 
 }  // namespace
@@ -71,18 +98,24 @@
   return static_cast<uint8_t>(static_cast<unsigned>(t200 - 40.0f));
 }
 
+// codes may start at the same address as mean or min. Buffers that overlap with a shift are not
+// supported.
 void transmission_map(const uint8_t* mean, const uint8_t* min, uint8_t* codes, int width,
                       int height, float strength, float inv_light, GroupMinimum group_minimum) {
   if (width <= 0 || height <= 0) return;
   const int count = width * height;
   // A 65 x 65 map has 4225 pixels: 4224 are in groups and one is in the tail.
-  const int in_groups = count / 8 * 8;
-  for (int i = 0; i < in_groups; ++i) {
-    const bool high_lane = i % 8 >= 4;
-    // Under kLowHalfTwice, lane 5 reads the min of lane 1.
-    const int from = high_lane && group_minimum == GroupMinimum::kLowHalfTwice ? i - 4 : i;
-    codes[i] = transmission_in_group(mean[i], min[from], strength, inv_light);
+  const int in_groups = count / kGroupSize * kGroupSize;
+  for (int first = 0; first < in_groups; first += kGroupSize) {
+    // The whole group is read before its first code is written. Otherwise, with codes over min,
+    // lane 5 would take the code of lane 1 for a min.
+    const GroupInput input = read_group(mean + first, min + first, group_minimum);
+    for (int lane = 0; lane < kGroupSize; ++lane) {
+      codes[first + lane] =
+          transmission_in_group(input.mean[lane], input.min[lane], strength, inv_light);
+    }
   }
+  // A pixel of the tail reads only its own place, which no earlier code has overwritten.
   for (int i = in_groups; i < count; ++i)
     codes[i] = transmission_in_tail(mean[i], min[i], strength, inv_light);
 }
@@ -90,6 +123,7 @@
 void transmission_map_q8(const uint8_t* mean, const uint8_t* min, uint8_t* codes, int width,
                          int height, int strength_q8, int light) {
   if (width <= 0 || height <= 0) return;
+  // Each pixel reads only its own place, so codes may start at the same address as mean or min.
   for (int i = 0; i < width * height; ++i)
     codes[i] = transmission_q8(mean[i], min[i], strength_q8, light);
 }
